Dragging a decoder's dotted preview in edit status goes wrong at the limits. When a move is refused at the wall, the preview loses its place under the pointer and stays offset after the pointer returns. Resizing by a corner also freezes both dimensions as soon as one of them hits the wall or the smallest box. The preview should always sit where the pointer's distance from the press puts it, and a limit reached in one direction should not hold up the other. Otherwise the release stores an area the operator did not aim for.

mouseMoveEvent computes dx and dy as the distance from m_lastX and m_lastY, but the two modes treat that reference point differently. Resizing leaves it at the press point. Moving calls moveBy(dx, dy), then advances m_lastX and m_lastY to the current pointer position, and only afterwards asks isOutsideWall() whether the step was allowed. If it was not, moveBy(-dx, -dy) takes the step back, but the reference point has already advanced. The distance of the refused step is therefore lost, and the next event counts from a position the preview never reached.

Take a preview whose drawn box starts at scene x 56, well inside the wall vertically, with the press at x 100. One event takes the pointer to x 0, which would put the box at -44, so the step is refused and the box stays at 56. The next event brings the pointer back to x 100. Today dx is then 100 and the box jumps to 156, although the pointer is exactly where it was pressed. With total distances, dx is 0 at that second event and the box is at 56 again.

The obvious small repair is to advance the reference point only when a step is accepted. That cures the offset but makes something else worse. At present, a purely vertical step made while the pointer is beyond the left edge is accepted, because the reference has moved along with the pointer. If the horizontal overshoot stays in dx, the whole position is refused for as long as the pointer is outside, and the preview stops following it vertically. So the two axes have to be judged separately.

I therefore leave m_lastX and m_lastY at the press point in both modes and place the moved preview with setPos(dx, dy). This works because the press creates a fresh QGraphicsRectItem as a child, and its position starts at (0, 0). The handler tries the full position first, then the new x with the previous y, then the previous x with the new y. The first position inside the wall is kept. If none is inside, the preview goes back to where it was before the event.

Resizing already uses total distances, so it does not drift, but it has the same all-or-nothing refusal. Take a drawn box of 88 by 68, and a handle that changes x, y, w and h together, dragged by dx 75 and dy -20. That gives w 13 and h 88. Because 13 is below kMinBox, which is 20, the handler returns and the box stays 88 by 68. Under the new rule the first two rectangles fail on width. The third keeps the previous x and width and takes the new y and height, so the box becomes 88 by 88, provided that this fits on the wall.

An origin and its size must be held together. If x were held while w changed, the opposite side would move, so each alternative rectangle takes x with width and y with height from the same source. For a handle that changes one side only, one of the alternatives equals the previous rectangle, so a refused drag still leaves the preview as it was. A box already below kMinBox in one dimension still needs that dimension to become large enough first, as it does today.

I considered clamping the preview to the exact wall edge instead of keeping its last allowed place. That would change where a single large overshoot ends up, and it would need a second description of the limits beside isOutsideWall(). Keeping that function as the only wall test is the smaller change. A fast drag can therefore still stop short of the edge, as it does now.

Tests should pin down the excursion to x 0 and back, with the preview returning to its starting place. They should also move the pointer past one edge while it travels along the other axis, and check that only the free axis follows. For resizing, the 88 by 68 case covers the smallest box, and a similar corner drag past the wall covers the other limit. An overshoot on both axes should leave the preview unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one record as a graphics item and, in edit status, lets the left mouse button change its
  * area. The press picks moving or resizing and creates a preview child; mouse moves alter just
- * that preview, and the release copies its geometry to the item and to the bound record. m_width
+ * that preview, always by the pointer's distance from the press point, and the release copies its
+ * geometry to the item and to the bound record. m_width
  * and m_height are the outer size, which includes a margin of kHandleSize around the drawn box, so
  * going from box to item adds the margin and the reverse subtracts it. syncHandles has to follow a
  * change of size, selection or edit status.
@@ -193,6 +194,7 @@
     // A preview may remain from a press whose release did not complete the edit; without this it
     // would stay on the item as a second frame.
     delete m_preview;
+    // Its position starts at (0, 0), so while moving, the position is the distance from the press.
     m_preview = new QGraphicsRectItem(boxRect(), this);
     QPen pen = m_preview->pen();
     pen.setColor(Qt::white);
@@ -210,8 +212,8 @@
         return;
     const double dx = event->scenePos().x() - m_lastX;
     const double dy = event->scenePos().y() - m_lastY;
-    // While resizing, m_lastX and m_lastY stay at the press point, so dx and dy are total
-    // distances applied to the unchanged item size, not to the previous preview.
+    // In both modes m_lastX and m_lastY stay at the press point, so dx and dy are total distances.
+    // Resizing applies them to the unchanged item size, not to the previous preview.
     if (m_mode == Resizing && m_pressedHandle) {
         const double s = kHandleSize;
         double x = s;
@@ -247,23 +249,35 @@
             x += dx, y += dy, w -= dx, h -= dy;
             break;
         }
-        if (w < kMinBox || h < kMinBox)
+        // When the full change is not allowed, one axis keeps its previous origin and size while
+        // the other follows the pointer. The wall test needs the preview in its new place, so each
+        // rectangle is set first and the previous one is put back if none fits.
+        const QRectF before = m_preview->rect();
+        const QRectF areas[3] = {
+            {x, y, w, h},
+            {x, before.y(), w, before.height()},
+            {before.x(), y, before.width(), h},
+        };
+        for (const QRectF& area : areas) {
+            if (area.width() < kMinBox || area.height() < kMinBox)
+                continue;
+            m_preview->setRect(area);
+            if (!isOutsideWall())
+                return;
+        }
+        m_preview->setRect(before);
+        return;
+    }
+    // The same order of attempts as for resizing, so the preview slides along an edge of the wall
+    // while the pointer is beyond it, and meets the pointer again when that comes back.
+    const QPointF before = m_preview->pos();
+    const QPointF places[3] = {{dx, dy}, {dx, before.y()}, {before.x(), dy}};
+    for (const QPointF& place : places) {
+        m_preview->setPos(place);
+        if (!isOutsideWall())
             return;
-        // The wall test needs the preview in its new place, so the rectangle is set first and put
-        // back if it fails.
-        const QRectF before = m_preview->rect();
-        m_preview->setRect(x, y, w, h);
-        if (isOutsideWall())
-            m_preview->setRect(before);
-        return;
     }
-    m_preview->moveBy(dx, dy);
-    // Moving works in steps, unlike resizing: the reference point advances so that the next event
-    // adds just its own distance.
-    m_lastX = event->scenePos().x();
-    m_lastY = event->scenePos().y();
-    if (isOutsideWall())
-        m_preview->moveBy(-dx, -dy);
+    m_preview->setPos(before);
 }
 
 void CDecoderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
